The .pvx layout is spelled out twice, once by the code that saves a capture and once by the code that loads it. Header positions, the width of a line name, the closing byte, the words for the sampled lines and the shape of a run record are bare literals on both sides, and nothing ties the two together. A slip on one side would compile and quietly misplace settings in users' files. State the layout in one place that both directions use, and have the build reject fields that no longer fill the header. Saved bytes and loading results must stay exactly as they are.

The header of a capture is written by BuildPvxHeader and read by ParseHeader, and the two agree only because the same numbers are typed in both. The writer puts the buffer size at 6, the rate at 10, names at 14 + 9 * n, colours at 86 + 4 * n, the background at 118, the cursor colour at 122 and the ring start at 126, and it closes with an 'x' at 199. The reader repeats each of these as h + 6, h + 10 and so on.

The run records have the same problem in another form. WriteRecords stores the value in record[0] and then shifts the count out byte by byte in its own loop, although PutInt32 already does that for the header. The reader takes rec[0] and GetInt32(rec + 1). So the record's shape exists only as a matching pair of indexes, and the little-endian writing exists twice.

The lines tag is split unevenly as well. The writer joins kLinesTag with "data" or "status", while the reader compares against the complete words "lines=data" and "lines=status". Changing kLinesTag would alter what is saved but not what is recognised. Because the reader passes over an unknown tag, the mismatch would show up only as a capture that no longer knows its lines.

None of this is wrong today: the numbers match. The weakness is that the compiler has no way to notice when they stop matching. A background written at 118 but read at 122 would still give a valid colour, just the wrong one, and the file would load without any complaint.

I therefore want named offsets, each derived from the field before it. The size follows the signature, the rate follows the size, the names follow the rate, the colours follow eight names of nine bytes, and so on. This works because the fields are contiguous: 14 + 8 * 9 is 86, 86 + 8 * 4 is 118, and the ring start ends at 130, which is kPvxSpareOffset. The closing mark sits at kPvxSpareOffset + kPvxSpareSize, which is 130 + 69 = 199, the last of the 200 header bytes.

Two static_asserts then join this chain to the public constants. One says that the ring start ends where the spare area begins, and the other says that the end mark is the header's last byte. If someone widens the names to ten bytes, the ring start moves by eight and the build stops. A third static_assert ties kPvxRecordSize to one value byte plus a 32-bit count. The asserts cannot catch two fields of equal size being swapped, but a swap would at least reach the writer and the reader together, and a byte-level test catches it.

I considered a packed struct copied over the 200 bytes. It would state the layout once too, but it depends on a packing extension and on the host's byte order, whereas PutInt32 and GetInt32 assemble bytes explicitly and work on any host. Names still need padding and conversion, and the ring start needs its check for four blanks, so the struct would save little. I also considered one routine that walks the fields in both directions, but the rate is clamped on writing and scaled on reading, and such differences would make it harder to follow than two plain functions with shared names.

PutInt32 has to change its parameters so that records can use it. It now takes a std::string and an offset, which does not suit a chunk of records. A plain char pointer serves both: the header passes header.data() plus an offset, and a new PutRecord passes the position after the value byte. GetRecord mirrors it for the reader, so the two halves of the record format sit next to each other.

With a pointer into the header string I have to be careful about invalidation. The present loop writes each name with header.replace, and the standard allows that call to invalidate pointers. I copy the nine bytes with std::string::copy instead, after the same resize(9, ' ') step, so a short name is still padded with blanks and a long one still cut. The spare area still goes through header.replace, but that happens after the last use of the pointer, and the closing mark is then set through the string itself.

In WriteRecords the chunk becomes a vector of char, because PutRecord writes char and AtomicFile::Write takes a std::string_view. That removes both reinterpret_casts. The count changes from std::uint32_t to std::int32_t, which is safe: the number of samples is capped by Settings.BufferSize, itself a 32-bit signed integer, so no run can exceed that range, and the four bytes come out the same.

Take the samples 7 7 7 2. At present the loop stores 07 03 00 00 00 and then 02 01 00 00 00. With PutRecord the value byte goes to position 0 and PutInt32 writes 3 and 1 into the next four bytes, so the ten bytes are identical. On loading, GetRecord returns value 7 with count 3 and then value 2 with count 1, as rec[0] and GetInt32(rec + 1) do now. A stored count of zero or below is still returned as it is and skipped by the same count check.

For the header, take a ring start of 300. It is written as 2C 01 00 00 at byte 126 today, and kRingStartOffset is 6 + 4 + 4 + 72 + 32 + 4 + 4 = 126, so the position and the bytes are unchanged. The colour of line 3 is at 86 + 12 = 98 under both. Four blanks at the ring start still read as 1, and a last byte other than 'x' still makes the file damaged.

The lines tag becomes two complete words, one for each mode, which the writer appends and the reader compares with. A capture from the data lines still gets "lines=data" after the rate tag, if there is one, and any other recorded mode still gets "lines=status". A capture without recorded lines still gets no such tag.

Callers should notice nothing. WriteCapture, ReadCapture, ReadCaptureStream and BuildPvxHeader keep their signatures, and the command line, the window and the fuzz targets go on calling them as before. A test should pin the actual bytes with literal positions rather than with the new names: a header with distinct colours, a nine-byte name, both line modes and a known ring start, and the ten record bytes of 7 7 7 2. Comparing against literals matters, since a round trip alone would also succeed if both sides moved together, and files that users have already saved would then no longer load correctly.

@@ -38,14 +38,44 @@
 // Older readers ignore the spare bytes; ours prefers this exact rate to the saturated field.
 constexpr std::string_view kRateTag = "rate=";
 // The lines the capture was sampled from, after the rate when both are there.
-constexpr std::string_view kLinesTag = "lines=";
-
-// Little-endian into an already sized string: 0x01020304 becomes bytes 04 03 02 01 at offset.
-void PutInt32(std::string& out, std::size_t offset, std::int32_t value)
+constexpr std::string_view kDataLinesTag = "lines=data";
+constexpr std::string_view kStatusLinesTag = "lines=status";
+
+// The header's layout, stated once for BuildPvxHeader and ParseHeader. The fields follow each other
+// without gaps, so each offset is the end of the field before it; numbers are little-endian and
+// 32 bits wide. Saved files rest on these values.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kLineCount = 8;
+// CP1250 bytes of one line name, padded with blanks.
+constexpr std::size_t kNameSize = 9;
+
+constexpr std::size_t kSizeOffset = kSignature.size();
+// The rate is kept in hundredths.
+constexpr std::size_t kRateOffset = kSizeOffset + kInt32Size;
+constexpr std::size_t kNamesOffset = kRateOffset + kInt32Size;
+constexpr std::size_t kColorsOffset = kNamesOffset + kLineCount * kNameSize;
+constexpr std::size_t kBackgroundOffset = kColorsOffset + kLineCount * kInt32Size;
+constexpr std::size_t kCursorColorOffset = kBackgroundOffset + kInt32Size;
+constexpr std::size_t kRingStartOffset = kCursorColorOffset + kInt32Size;
+// The spare area with the tags lies between the ring start and the closing mark.
+constexpr std::size_t kEndMarkOffset = kPvxSpareOffset + kPvxSpareSize;
+constexpr char kEndMark = 'x';
+
+static_assert(kRingStartOffset + kInt32Size == kPvxSpareOffset, "the fields must end where the spare area begins");
+static_assert(kEndMarkOffset + 1 == kPvxHeaderSize, "the closing mark must be the header's last byte");
+
+// A record's layout: the sample value, then its repeat count.
+constexpr std::size_t kRecordValueOffset = 0;
+constexpr std::size_t kRecordCountOffset = 1;
+
+static_assert(kRecordCountOffset + kInt32Size == kPvxRecordSize, "a record is one value and one count");
+
+// Little-endian into the four bytes at p: 0x01020304 becomes bytes 04 03 02 01.
+void PutInt32(char* p, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[offset + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 std::int32_t GetInt32(const unsigned char* p)
@@ -55,6 +85,25 @@
     const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// One run of equal samples.
+struct PvxRecord
+{
+    std::uint8_t Value = 0;
+    std::int32_t Count = 0;
+};
+
+void PutRecord(char* p, const PvxRecord& record)
+{
+    p[kRecordValueOffset] = static_cast<char>(record.Value);
+    PutInt32(p + kRecordCountOffset, record.Count);
+}
+
+// The count comes back as stored; in a damaged file it may be zero or negative.
+PvxRecord GetRecord(const unsigned char* p)
+{
+    return {p[kRecordValueOffset], GetInt32(p + kRecordCountOffset)};
 }
 
 std::string Quoted(const std::string& path)
@@ -95,24 +144,25 @@
     // damaged.
     if (std::memcmp(h, kSignature.data(), kSignature.size()) != 0)
         return HeaderCheck::Foreign;
-    out.BufferSize = GetInt32(h + 6);
-    const std::int32_t rate100 = GetInt32(h + 10);
+    out.BufferSize = GetInt32(h + kSizeOffset);
+    const std::int32_t rate100 = GetInt32(h + kRateOffset);
     // Stored in hundredths: 123456 reads as 1234.56 samples per second.
     out.SampleRate = rate100 * 0.01;
-    for (std::size_t n = 0; n < 8; ++n) {
-        std::string name(reinterpret_cast<const char*>(h + 14 + 9 * n), 9);
+    for (std::size_t n = 0; n < kLineCount; ++n) {
+        std::string name(reinterpret_cast<const char*>(h + kNamesOffset + kNameSize * n), kNameSize);
         const auto last = name.find_last_not_of(' ');
         // Trailing blanks are padding; an all-blank name becomes empty.
         name.erase(last == std::string::npos ? 0 : last + 1);
         out.Names[n] = text::Cp1250ToUtf8(name);
-        out.Colors[n] = static_cast<TColor>(GetInt32(h + 86 + 4 * n));
-    }
-    out.Background = static_cast<TColor>(GetInt32(h + 118));
-    out.CursorColor = static_cast<TColor>(GetInt32(h + 122));
+        out.Colors[n] = static_cast<TColor>(GetInt32(h + kColorsOffset + kInt32Size * n));
+    }
+    out.Background = static_cast<TColor>(GetInt32(h + kBackgroundOffset));
+    out.CursorColor = static_cast<TColor>(GetInt32(h + kCursorColorOffset));
     // Four blanks here mean no ring start was stored, which reads as 1.
-    out.RingStart = std::memcmp(h + 126, "    ", 4) == 0 ? 1 : GetInt32(h + 126);
-    // BuildPvxHeader writes this 'x' at byte 199 to close every header.
-    if (h[199] != 'x')
+    out.RingStart =
+        std::memcmp(h + kRingStartOffset, "    ", kInt32Size) == 0 ? 1 : GetInt32(h + kRingStartOffset);
+    // BuildPvxHeader closes every header with this mark.
+    if (h[kEndMarkOffset] != kEndMark)
         return HeaderCheck::Damaged;
 
     const auto* spare = reinterpret_cast<const char*>(h + kPvxSpareOffset);
@@ -133,9 +183,9 @@
         // that match nothing.
         const std::size_t end = std::min(tags.find(' ', at), tags.size());
         const std::string_view tag = tags.substr(at, end - at);
-        if (tag == "lines=data")
+        if (tag == kDataLinesTag)
             out.Lines = InputMode::DataLines;
-        else if (tag == "lines=status")
+        else if (tag == kStatusLinesTag)
             out.Lines = InputMode::StatusLines;
         at = end + 1;
     }
@@ -188,25 +238,27 @@
     const auto& state = analyzer.State;
     std::string header(kPvxHeaderSize, ' ');
     header.replace(0, kSignature.size(), kSignature);
-    PutInt32(header, 6, analyzer.Settings.BufferSize);
+    // Valid for the fixed fields only: the tags below go in through the string again.
+    char* const h = header.data();
+    PutInt32(h + kSizeOffset, analyzer.Settings.BufferSize);
     const std::int64_t rate100 = RoundHalfEven(state.SampleRate * 100.0);
     // Rates above about 21.47 MHz overflow the hundredths field: 30 MHz gives 3000000000, more
     // than the int32 maximum, so the maximum is stored and the exact value goes in the rate tag.
     const bool saturated = rate100 > std::numeric_limits<std::int32_t>::max();
-    PutInt32(header, 10,
+    PutInt32(h + kRateOffset,
              saturated ? std::numeric_limits<std::int32_t>::max()
                        : static_cast<std::int32_t>(
                              std::max<std::int64_t>(rate100, std::numeric_limits<std::int32_t>::min())));
-    for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < kLineCount; ++n) {
         std::string name = text::Utf8ToCp1250(state.Graph.Lines[n].Name);
         // Pads short names with blanks and cuts longer CP1250 text to nine bytes.
-        name.resize(9, ' ');
-        header.replace(14 + 9 * n, 9, name);
-        PutInt32(header, 86 + 4 * n, static_cast<std::int32_t>(state.Graph.Lines[n].Color));
-    }
-    PutInt32(header, 118, static_cast<std::int32_t>(state.Graph.Background));
-    PutInt32(header, 122, static_cast<std::int32_t>(state.CursorColor));
-    PutInt32(header, 126, state.RingStart);
+        name.resize(kNameSize, ' ');
+        name.copy(h + kNamesOffset + kNameSize * n, kNameSize);
+        PutInt32(h + kColorsOffset + kInt32Size * n, static_cast<std::int32_t>(state.Graph.Lines[n].Color));
+    }
+    PutInt32(h + kBackgroundOffset, static_cast<std::int32_t>(state.Graph.Background));
+    PutInt32(h + kCursorColorOffset, static_cast<std::int32_t>(state.CursorColor));
+    PutInt32(h + kRingStartOffset, state.RingStart);
     std::string spare;
     if (saturated) {
         // to_chars writes "." whatever the locale, as the reader's from_chars expects.
@@ -217,11 +269,11 @@
             spare = std::string(kRateTag) + std::string(text, written.ptr) + " ";
     }
     if (state.CaptureLines)
-        spare += std::string(kLinesTag) + (*state.CaptureLines == InputMode::DataLines ? "data" : "status");
+        spare += *state.CaptureLines == InputMode::DataLines ? kDataLinesTag : kStatusLinesTag;
     // Replaces exactly as many bytes as it inserts, at most the spare size, so the header keeps
     // its length and the rest stays blank.
     header.replace(kPvxSpareOffset, std::min(spare.size(), kPvxSpareSize), spare, 0, kPvxSpareSize);
-    header[199] = 'x';
+    header[kEndMarkOffset] = kEndMark;
     return header;
 }
 
@@ -239,7 +291,7 @@
     const std::size_t size =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(analyzer.Settings.BufferSize, 0)), buffer.size());
     constexpr std::size_t kChunkRecords = 1 << 16;
-    std::vector<unsigned char> chunk(kChunkRecords * kPvxRecordSize);
+    std::vector<char> chunk(kChunkRecords * kPvxRecordSize);
     std::size_t used = 0;
     const std::uint8_t* data = buffer.data();
     std::size_t i = 0;
@@ -248,20 +300,17 @@
         std::size_t j = i + 1;
         while (j < size && data[j] == v)
             ++j;
-        const auto count = static_cast<std::uint32_t>(j - i);
-        unsigned char* record = chunk.data() + used;
-        record[0] = v;
-        for (int b = 0; b < 4; ++b)
-            record[1 + b] = static_cast<unsigned char>((count >> (8 * b)) & 0xFF);
+        // A run is at most BufferSize long, so its count fits the signed field.
+        PutRecord(chunk.data() + used, {v, static_cast<std::int32_t>(j - i)});
         used += kPvxRecordSize;
         if (used == chunk.size()) {
-            ok = file.Write(std::string_view(reinterpret_cast<const char*>(chunk.data()), used));
+            ok = file.Write(std::string_view(chunk.data(), used));
             used = 0;
         }
         i = j;
     }
     if (ok && used > 0)
-        ok = file.Write(std::string_view(reinterpret_cast<const char*>(chunk.data()), used));
+        ok = file.Write(std::string_view(chunk.data(), used));
     return ok;
 }
 
@@ -375,15 +424,14 @@
         // Records with zero or negative counts are skipped, and a run is cut at the buffer's end:
         // at slot 998 of 1000 a count of 5 fills two slots.
         for (std::uint64_t r = 0; r < records && slot < size; ++r) {
-            const unsigned char* rec = chunk.data() + r * kPvxRecordSize;
-            const std::int32_t count = GetInt32(rec + 1);
-            if (count <= 0)
+            const PvxRecord record = GetRecord(chunk.data() + r * kPvxRecordSize);
+            if (record.Count <= 0)
                 continue;
-            const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size - slot);
+            const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(record.Count), size - slot);
             if (n == 1)
-                slots[slot] = rec[0];
+                slots[slot] = record.Value;
             else
-                std::memset(slots + slot, rec[0], static_cast<std::size_t>(n));
+                std::memset(slots + slot, record.Value, static_cast<std::size_t>(n));
             slot += n;
         }
         remaining -= records;
